The image tests barely cover out-of-range input: one refused SetPixel past the right edge, and no index assigned past the palette's end. Pin down that reads and writes outside a colour-mapped picture are refused without altering it, and that SetIndex past the palette gives opaque black.

The only coordinate check in the lines I am looking at is SetPixel(4, 0, 0), which expects false. It runs on a picture whose HasAlpha() is already true, because an earlier write put a transparent pixel into it. It therefore says nothing about whether a refused write leaves a colour-mapped picture alone. This matters because SetPixel turns such a picture into 32-bit ARGB before storing a colour, so a bounds check made too late would drop the palette even though the call returns false. GetPixel outside the picture is not checked there either.

The palette side has a similar gap. Index 7 is shown to read as 0xFF000000, but SetIndex is a separate way in, documented with the same rule, and nothing here calls it with an index past the palette. The most useful value is index 2 on a palette of two entries, since it is the first one past the end and would expose an off-by-one comparison that 7 might not. Setting index 1 afterwards should bring back 0x800000FF, which shows that the black pixel is not permanent.

For the coordinates I prefer a separate test on a fresh 4 by 2 palette picture to more lines after the existing check, because that picture has already changed by then. The points cover each side and the far corner. Two of them are chosen on purpose: in row-by-row storage, (4, 0) would land on pixel (0, 1) and (-1, 1) on pixel (3, 0), so a missing check on x would touch a valid neighbour instead of crashing.

With c preset to 0x12345678, GetPixel(-1, 1, c) should return false and leave c as it is. A transparent SetPixel at the same point should return false too, with the format still Indexed8, HasAlpha() false and the pixels equal to the copy taken before. The inline accessors test the bounds first, so these expectations describe present behaviour and need no change outside the tests.

@@ -291,6 +291,11 @@
   EXPECT_EQ(Px(mapped, 1, 0), 0xFFFF0000u);
   EXPECT_EQ(Px(mapped, 2, 0), 0xFF000000u);
   EXPECT_EQ(mapped.Index(2, 0), 7);
+  mapped.SetIndex(0, 0, 2);  // the first index past the two entries
+  EXPECT_EQ(mapped.Index(0, 0), 2);
+  EXPECT_EQ(Px(mapped, 0, 0), 0xFF000000u);
+  mapped.SetIndex(0, 0, 1);
+  EXPECT_EQ(Px(mapped, 0, 0), 0x800000FFu);
   Image opaque(2, 1, PixelFormat::Rgb24, {0xFF102030u, 0xFF405060u});
   EXPECT_EQ(opaque.Format(), PixelFormat::Rgb24);
   EXPECT_EQ(Px(opaque, 1, 0), 0xFF405060u);
@@ -308,3 +313,21 @@
   EXPECT_EQ(Px(*img, 1, 0), 0xFF00FF00u);
   EXPECT_FALSE(img->SetPixel(4, 0, 0));
 }
+
+// (4, 0) and (-1, 1) would fall on a pixel of the neighbouring row.
+TEST(ImagingImage, PixelsOutsideAreRefusedAndChangeNothing) {
+  auto img = Palette4x2(false);
+  const std::vector<std::uint32_t> before = img->Pixels();
+  struct {
+    int x, y;
+  } outside[] = {{4, 0}, {-1, 1}, {0, -1}, {0, 2}, {4, 2}};
+  for (const auto& p : outside) {
+    std::uint32_t c = 0x12345678u;
+    EXPECT_FALSE(img->GetPixel(p.x, p.y, c)) << p.x << "," << p.y;
+    EXPECT_EQ(c, 0x12345678u) << p.x << "," << p.y;
+    EXPECT_FALSE(img->SetPixel(p.x, p.y, 0x00000000u)) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(img->Format(), PixelFormat::Indexed8);
+  EXPECT_FALSE(img->HasAlpha());
+  EXPECT_EQ(img->Pixels(), before);
+}
